When a settings file exists but is unreadable, over the size limit or not a regular file, the program starts with default settings and gives no reason, so it looks as if the user's choices were lost. Leave a start-up notice that states which of these three problems occurred, unless another notice is already waiting. A missing settings file must stay silent.

The constructor calls `readIniFile` on `m_locations.settingsFile` and discards the result. `readIniFile` returns an `IniFileState` and fills `m_content` only when that state is `Readable`. In every other state `m_content` is empty, so each lookup gives its default. That is right for a first start, where no file exists. It is misleading when the user has a settings file that the program could not use, because nothing separates the two cases.

A channel for telling the user already exists. `m_locations.notice` holds GBK text about a problem with the settings' place, `takeNotice()` hands it out once, and the main window takes it. I therefore keep the returned state and turn it into a notice in the constructor, which needs no new member or accessor. Calling `iniFileState` separately would look at the file a second time, and its answer could differ from that of the read that filled `m_content`. Using the state from the read itself avoids that.

The mapping goes into a small helper, `settingsFileNotice`, in an unnamed namespace. `Readable` and `Missing` give an empty text, while `Unreadable`, `TooLarge` and `NotAFile` each give their own reason between a shared beginning and ending. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a state added later. The text is written as GBK byte escapes with the readable form in comments, because the notice is GBK. I leave the path out, since paths are UTF-8 and mixing the two encodings in one string would garble any path that is not ASCII.

`findSettingsLocations()` may already have left a notice by the time the file is read. The constructor keeps that one and sets its own only when `notice` is empty, so an existing message is neither replaced nor lengthened. A later failed save that moves the settings to the fallback file leaves its own notice. It probably overwrites one that has not been taken yet, which is acceptable because it describes the newer situation, but this still has to be checked. Whether the command-line tool shows notices is also worth checking; the constructor only makes the text available.

Take a settings file of 17 MiB, above the 16 MiB in `kIniFileSizeLimit`, with no notice from the location search. Today `m_content` is empty and `takeNotice()` returns an empty string. With the change `m_content` is still empty, but the first `takeNotice()` returns 设置文件太大，本次使用默认设置。 in GBK, and the second returns an empty string. With no file at all, both calls return an empty string before and after. Tests should pin down these two cases, a directory at the settings path if the location search still selects that path, and an ordinary readable file that produces no notice. A test for the unreadable state has to allow for running as root, where removing permissions does not stop a read.

@@ -7,9 +7,39 @@
 
 namespace corvane {
 
+namespace {
+
+// What to tell the user (GBK) when a settings file is there but could not be
+// read; empty when it was read, or when there is none yet.
+std::string settingsFileNotice(IniFileState state)
+{
+    std::string reason;
+    switch (state) {
+    case IniFileState::Readable:
+    case IniFileState::Missing:
+        return std::string();
+    case IniFileState::Unreadable:
+        reason = "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1";  // "无法读取"
+        break;
+    case IniFileState::TooLarge:
+        reason = "\xCC\xAB\xB4\xF3";  // "太大"
+        break;
+    case IniFileState::NotAFile:
+        reason = "\xB2\xBB\xCA\xC7\xC6\xD5\xCD\xA8\xCE\xC4\xBC\xFE";  // "不是普通文件"
+        break;
+    }
+    // "设置文件" + reason + "，本次使用默认设置。"
+    return "\xC9\xE8\xD6\xC3\xCE\xC4\xBC\xFE" + reason +
+           "\xA3\xAC\xB1\xBE\xB4\xCE\xCA\xB9\xD3\xC3\xC4\xAC\xC8\xCF\xC9\xE8\xD6\xC3\xA1\xA3";
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore() : m_locations(findSettingsLocations()), m_dataDirectory(m_locations.dataDirectory)
 {
-    readIniFile(m_locations.settingsFile, m_content);
+    const IniFileState state = readIniFile(m_locations.settingsFile, m_content);
+    // A notice left by the search for the locations is kept as it is.
+    if (m_locations.notice.empty()) m_locations.notice = settingsFileNotice(state);
 }
 
 std::string SettingsStore::programDataDirectory() const { return m_dataDirectory + std::string(ProductName) + "/"; }
